When WriteAt fails partway through overwriting a record that already exists, the error comes back but the file keeps a mix of new and old bytes. A failed append is cut off again, so only overwrites leave such damage behind. A failed write should leave the replaced record as it was before the call, as far as its old bytes can be read and written back, including when the write also reaches past the end of the file. The error returned must still be that of the failed write, and files that may be written but not read must stay writable.

WriteAt opens the file, remembers its size in oldSize and hands the bytes to WriteAll. If WriteAll reports an error, WriteAt looks at one thing only: whether offset + from.size() lies past oldSize. If it does, the file is truncated back to oldSize. If it does not, the error is returned and the file stays as the failed write left it.

That is enough for a pure append, because everything the write added sits after the old end. It is not enough for an overwrite. WriteAll loops over pwrite, and pwrite may accept fewer bytes than it was given. When one call succeeds in part and the next one fails, the accepted bytes are already in the file. The record then starts with new bytes and ends with old ones, and its length gives no hint of that.

The printer database rewrites its current record through WriteAt at OffsetOf(currentNumber_) and returns the error straight away when there is one. It therefore has no step of its own that would repair a half-replaced record. WriteAt is the right place for the repair, since it still has the file open and can find out how far the write got.

A concrete case is a file of 100 bytes, a call with offset 40 and 20 bytes, and a process file size limit of 50 with SIGXFSZ ignored. The first pwrite accepts 10 bytes and the second fails with EFBIG. Under the present lines offset + from.size() is 60, which is not above 100, so nothing is undone: bytes 40 to 49 are new and bytes 50 to 59 are old. With the change, the 20 old bytes are read before the write, WriteAll reports that 10 bytes were written, and the first 10 saved bytes go back to offset 40. The file equals what it was, and the caller gets the same error number as before.

The second case straddles the end: the same 100 bytes, offset 90, 20 bytes to write and a limit of 105. The first pwrite accepts 15 bytes and the next one fails. Today the file is cut back to 100 bytes, yet bytes 90 to 99 keep their new values. With the change, only the 10 bytes before the old end are saved, since there are no others to replace. After the cut, the smaller of 15 and 10 is put back, so both the length and the content are restored.

To do this, WriteAll has to say how much it wrote. I give it a reference parameter, done, which counts accepted bytes and is valid on failure too. The loop can then run on done alone instead of shrinking the span and moving the offset. I restore only that many bytes, because the rest of the record was never replaced and writing it again would only risk another error.

Saving the old bytes needs the same loop that ReadAt has now: retry on EINTR, report an error for a failed read, and treat an early end of file as ioDiskReadError. I move that loop into ReadAll and let ReadAt call it with its descriptor. ReadAt keeps its results this way, and there is no second read loop to maintain.

The descriptor also needs read access, and WriteAt opens with O_WRONLY today. Opening with O_RDWR alone would make a file that may be written but not read fail with EACCES, although it accepts writes now. So when an O_RDWR open fails with EACCES, the constructor of TOpenFile tries once more with O_WRONLY. If that fails as well, errno comes from the O_WRONLY attempt, which is the same attempt that decides the error today. The other callers pass O_RDONLY or O_WRONLY | O_CREAT, so the second attempt never applies to them.

I considered opening the name a second time with O_RDONLY just to save the bytes. It would avoid touching the constructor, but the two opens could reach different files if another process renames one over the name in between. The saved bytes might then be written into a file they never came from. One descriptor for saving, writing and restoring rules that out. Writing a complete copy and renaming it over the file would also work, but it costs a full copy for every record and replaces the file itself, which is too much for a change of one record.

When the old bytes cannot be read, whether the descriptor is write-only or the disk reports an error, the write still goes ahead and there is simply nothing to put back. Refusing it would turn calls that succeed today into failures, and overwriting an unreadable record may be exactly what the user needs.

The order on failure matters. The cut comes first and the restore second, since truncating may free space that the restore needs on a full disk. Neither step may change the result, so their errors are dropped and WriteAt returns the error that WriteAll gave first. A failure that only Close reports is a different matter: the descriptor is gone by then, so that path stays as it is.

One side effect of O_RDWR deserves a check. On Linux, a named pipe without a reader can be opened with O_RDWR, whereas O_WRONLY with O_NONBLOCK fails with ENXIO. The program refuses anything but regular files, probably by a check right after the open, so the caller should get the same access error, but a test with a pipe should confirm it.

The tests should pin down both examples with RLIMIT_FSIZE, comparing the whole content and the size before and after the failed call and checking that the error is not ioOk. A pure append that fails should still end at the old size. A file with mode 0200 should still accept WriteAt when the test does not run as root, and a successful overwrite should change exactly the bytes it was given. ReadAt past the end should still return ioDiskReadError, because its loop now lives in ReadAll.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "util/system_names.h"
 #include "util/files.h"
@@ -21,7 +23,13 @@
       error_ = ioFileNotAssigned;
       return;
     }
-    fd_ = ::open(NameToSystem(name).c_str(), mode | O_NONBLOCK | O_CLOEXEC, 0666);
+    const std::string path = NameToSystem(name);
+    const int flags = mode | O_NONBLOCK | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), flags, 0666);
+    if (fd_ < 0 && errno == EACCES && (mode & O_ACCMODE) == O_RDWR) {
+      // A file that may be written but not read still takes writes; only reads from it fail.
+      fd_ = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
+    }
     if (fd_ < 0) {
       // A missing directory is "Path Not Found", a missing file in an existing one "File Not
       // Found"; a pipe or device that cannot be opened at once is no file either.
@@ -68,15 +76,49 @@
   std::int16_t error_ = ioOk;
 };
 
-std::int16_t WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> from) {
-  while (!from.empty()) {
-    const ssize_t written = ::pwrite(fd, from.data(), from.size(), static_cast<off_t>(offset));
+// Reads exactly to.size() bytes from `offset`.
+std::int16_t ReadAll(int fd, std::uint64_t offset, std::span<std::uint8_t> to) {
+  while (!to.empty()) {
+    const ssize_t got = ::pread(fd, to.data(), to.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return IoErrorCode(errno, TIoAction::Read);
+    if (got == 0) return ioDiskReadError;  // the file ends before the record does
+    to = to.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return ioOk;
+}
+
+// Writes all the bytes at `offset`; `done` is the number of them that the file took, which is
+// less than from.size() when the write failed.
+std::int16_t WriteAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> from, std::size_t& done) {
+  done = 0;
+  while (done < from.size()) {
+    const std::span<const std::uint8_t> rest = from.subspan(done);
+    const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return IoErrorCode(written < 0 ? errno : ENOSPC, TIoAction::Write);
-    from = from.subspan(static_cast<std::size_t>(written));
-    offset += static_cast<std::uint64_t>(written);
+    done += static_cast<std::size_t>(written);
   }
   return ioOk;
+}
+
+// The bytes that a write of `count` bytes at `offset` replaces, none of them past `fileSize`.
+// Empty when they cannot be read: the write is then still worth trying, it just has no way back.
+std::vector<std::uint8_t> BytesToReplace(int fd, std::uint64_t offset, std::size_t count, std::uint64_t fileSize) {
+  std::vector<std::uint8_t> bytes;
+  if (offset >= fileSize) return bytes;
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, fileSize - offset)));
+  if (ReadAll(fd, offset, bytes) != ioOk) bytes.clear();
+  return bytes;
+}
+
+// Puts replaced bytes back after a failed write. The caller reports the error of that write, so
+// one met here is dropped.
+void PutBack(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  const std::int16_t error = WriteAll(fd, offset, bytes, done);
+  static_cast<void>(error);
 }
 
 }  // namespace
@@ -94,15 +136,7 @@
 std::int16_t ReadAt(const std::string& name, std::uint64_t offset, std::span<std::uint8_t> to) {
   const TOpenFile file(name, O_RDONLY);
   if (!file.IsOpen()) return file.Error();
-  while (!to.empty()) {
-    const ssize_t got = ::pread(file.Fd(), to.data(), to.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return IoErrorCode(errno, TIoAction::Read);
-    if (got == 0) return ioDiskReadError;  // the file ends before the record does
-    to = to.subspan(static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return ioOk;
+  return ReadAll(file.Fd(), offset, to);
 }
 
 std::int16_t ReadWholeFile(const std::string& name, std::string& content) {
@@ -116,10 +150,12 @@
 }
 
 std::int16_t WriteAt(const std::string& name, std::uint64_t offset, std::span<const std::uint8_t> from) {
-  TOpenFile file(name, O_WRONLY);
+  TOpenFile file(name, O_RDWR);  // read as well, to keep the bytes that the write replaces
   if (!file.IsOpen()) return file.Error();
   const std::uint64_t oldSize = file.Size();
-  const std::int16_t error = WriteAll(file.Fd(), offset, from);
+  const std::vector<std::uint8_t> replaced = BytesToReplace(file.Fd(), offset, from.size(), oldSize);
+  std::size_t done = 0;
+  const std::int16_t error = WriteAll(file.Fd(), offset, from, done);
   if (error != ioOk) {
     // Cut off what a failed append left. Should even that fail, the partial record at the end is
     // one that the record count (the size divided by the record size) leaves out.
@@ -127,6 +163,9 @@
       const int cut = ::ftruncate(file.Fd(), static_cast<off_t>(oldSize));
       static_cast<void>(cut);
     }
+    // Then undo the part of an existing record that was overwritten; the cut may have freed the
+    // space that this needs.
+    PutBack(file.Fd(), offset, std::span(replaced).first(std::min(done, replaced.size())));
     return error;
   }
   return file.Close();
